When a pass over a database folder finds the note of a killed process, it deletes the note even if temporary files in the noted folder could not be removed: one is still held open, its deletion fails, or the folder cannot be read at that moment. Nothing then points to those files. A second note of the same process inside the noted folder is also deleted unread. Keep the note until that process's files there are gone, and leave a note found in the noted folder for that folder's own pass. Notes naming a missing folder should still go.

A process that writes temporary files in another folder leaves a note in its database folder, so that a later pass over the database folder can clean up after it if it is killed. The note is the only link from the database folder to that other folder. If the note goes while the files remain, they are removed only if something happens to run a pass over the other folder itself.

The present code breaks that link too early. RemoveStaleTempFile opens the stale file exclusively, calls RemoveNotedTempFiles when FollowNote is set, and then calls PhysicalDeleteFile whatever happened in between. RemoveNotedTempFiles returns void, and so does the nested RemoveStaleTempFile, which simply returns when OpenPhysicalFile refuses the file. No result travels back to the place where the note is deleted, so a complete cleanup and a failed one look the same.

Take process 4711, which is gone, with a note 4711-4711-0.tmp in the database folder naming /backup, where 4711-4711-0.tmp is held open by someone else. Today the open of the held file fails, the loop ends, and the note is deleted. When the holder lets go, the next pass over the database folder has no note to follow, and the file in /backup stays. With the new behaviour the first pass leaves the note where it is, and a pass after the release removes both files.

This case is not far-fetched. The comment on RemoveStaleTempFile already mentions a process whose id this process cannot see. Such a writer looks gone here, yet it may be in the middle of a backup, with its temporary file held. Its file is protected by the exclusive open, but its note is not, and if that writer is killed later, its file has lost its note.

There is a second loss in the same code. Files in the noted folder are removed with FollowNote false, so a note among them is deleted without being read. Suppose /backup also contains 4711-4711-1.tmp, a note by the same process that names /archive. Today the pass over the database folder deletes that note, and nothing leads to /archive any more. The new code recognises it as a note and leaves it for the pass over /backup, which follows it.

I considered following such a nested note on the spot instead. That would let one pass wander through a chain of folders, and the present one-step rule looks deliberate. A note is written in the folder whose pass is meant to read it, so leaving it there is enough. It also does not count as a remaining file, because otherwise the first note would wait for a pass over a different folder.

The main change is therefore that removal reports its outcome. RemoveNotedTempFiles returns whether the process's temporary files in the folder are gone, and RemoveStaleTempFile deletes the note only when that is true. The loop still tries the remaining files after one is refused, so a single held file does not delay the others. The reading of the note moves into ReadNotedFolder, since two places now have to ask whether an open file is a note. With that, the FollowNote flag and the forward declaration are no longer needed.

What counts as gone needs care. After a failed open, ENOENT means that someone else removed the file in the meantime, so there is nothing to wait for. ELOOP means that the name is a symbolic link, which the file layer refuses to open and which is not a file the engine writes, so waiting for it would keep the note for no purpose. Any other refusal, EBUSY included, keeps the note. If the deletion itself reports failure, PhysicalFileExists decides, which again covers a file that vanished in between.

One trap comes with the stricter rule. A note may name the very folder it lies in. The loop then meets the note itself, whose exclusive open is refused because this pass already holds it. Today that refusal is harmless, but under the new rule it would count as a remaining file and keep the note on every pass. I compare the identity of the open handle with that of the listed name and skip the match. PhysicalPathIdentity takes a path exactly as spelled, so the name goes through NativeFileName first.

The noted folder can also fail as a whole. If it exists but cannot be listed, because of its permissions or a network mount in trouble, an empty listing does not show that the files are gone. Constructing a std::filesystem::directory_iterator with an error_code separates the cases. A missing folder, or a path that is no longer a folder, lets the note go as it does now, while any other error keeps it. This needs the system_error header for std::errc.

Letting the note go for a missing folder is a choice. The folder may have been deleted for good, and a note waiting for it would then stay in the database folder indefinitely. An unmounted volume whose mount point is an empty directory looks like a clean folder too, and its note also goes. I see no reliable way to recognise that state from here, so the existing behaviour stands.

The content check keeps its strictness. ReadNotedFolder still requires the signature, a path starting with a slash and no NUL, and it returns an empty string for anything else. A file that fails those checks is treated as an ordinary temporary file and deleted, which matches what the present code does with a note it does not follow. Only names whose TempFileProcessID equals the note's process are touched in the noted folder, as before. The comment above kTempFileNoteSignature speaks of a noted file, although what follows the signature is a folder, so I correct it along the way.

Callers keep the same interface. RemoveStaleTempFiles still returns nothing and passes over such failures. What they can notice is that a note may survive a pass in the database folder, under its usual temporary name, until a later pass succeeds. If the process id is reused in the meantime, the ProcessExists check merely postpones the work until that process has ended as well. A surviving note costs one small file and one more look per pass.

Tests should use the id of a child process that has been reaped, and hold a file in the noted folder open while a pass runs. The note and the held file must both remain, an unheld neighbour of the same process must go, and a second pass after the release must remove the rest. Further cases are a nested note that stays with its content intact while the first note goes, a note naming its own folder that goes in one pass, and a note naming a missing folder that goes too. The unreadable folder is harder to pin down, because a test running as root ignores permissions, so that case should be skipped there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/base/engine_error.h"
@@ -40,14 +41,31 @@
   return CreateNewPhysicalFile(Name) == 0 || errno != EEXIST;
 }
 
-// A note of NoteTempFileElsewhere: this text, then the noted file's full
-// name.
+// A note of NoteTempFilesElsewhere: this text, then the full path of the
+// noted folder.
 constexpr std::string_view kTempFileNoteSignature = "KVXNOTE1";
 // Names longer than this are not read from a note.
 constexpr int64_t kMaxNoteSize = 4096;
 
 std::size_t LastDelimiter(const std::string& Name) {
   return Name.find_last_of("\\/");
+}
+
+// Whether Folder is there but cannot be listed now, so that an empty listing
+// of it says nothing about its files. False for a folder that is missing.
+bool FolderUnreadable(const std::string& Folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(NativeFileName(Folder), error);
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+// Whether Name is the file open as Handle.
+bool IsOpenFile(int Handle, const std::string& Name) {
+  TFileIdentity held;
+  TFileIdentity named;
+  return PhysicalHandleIdentity(Handle, held) &&
+         PhysicalPathIdentity(NativeFileName(Name), named) && held.SameFile(named);
 }
 
 // Name in the form GetFileNames reports in-memory files in.
@@ -59,38 +77,72 @@
   return AddTrailingBackslash(slash == std::string::npos ? "" : Name.substr(0, slash)) + listed;
 }
 
+// The folder named by the temporary file held open as NoteHandle when that
+// is a note of NoteTempFilesElsewhere; empty for any other file. The folder
+// is a full path, as NoteTempFilesElsewhere writes it; a file holding
+// anything else (a path that would be taken from this process's working
+// folder) counts as no note.
+std::string ReadNotedFolder(int NoteHandle) {
+  std::string content(static_cast<std::size_t>(kMaxNoteSize), '\0');
+  const int64_t size = PhysicalRead(NoteHandle, 0, content.data(), kMaxNoteSize);
+  if (size <= static_cast<int64_t>(kTempFileNoteSignature.size())) return {};
+  content.resize(static_cast<std::size_t>(size));
+  if (!content.starts_with(kTempFileNoteSignature)) return {};
+  std::string noted = content.substr(kTempFileNoteSignature.size());
+  if (!noted.starts_with('/') || noted.find('\0') != std::string::npos) return {};
+  return noted;
+}
+
+// Deletes the file Name, held open as Handle, and closes it. Whether no file
+// of that name is left.
+bool DeleteHeldFile(const std::string& Name, int Handle) {
+  const bool gone = PhysicalDeleteFile(Name) || !PhysicalFileExists(Name);
+  ClosePhysicalFile(Handle);
+  return gone;
+}
+
+// Deletes the temporary file Name of a noted folder unless some process
+// still has it open. False when it is left and a later pass has to try
+// again. A note stays, for the pass over its own folder to follow; so does a
+// symbolic link (ELOOP), which is no file of the engine's. Neither is waited
+// for.
+bool RemoveNotedTempFile(const std::string& Name) {
+  const int handle = OpenPhysicalFile(Name, false, true);
+  if (handle < 0) return errno == ENOENT || errno == ELOOP;
+  if (ReadNotedFolder(handle).empty()) return DeleteHeldFile(Name, handle);
+  ClosePhysicalFile(handle);
+  return true;
+}
+
+// Deletes the temporary files of the gone process Process in the folder
+// Noted, which its note held open as NoteHandle names; false when some are,
+// or may be, left. Only the writer's own temporary files go there, whatever
+// the note names: a note can come with a folder from elsewhere. The note
+// itself, when it lies in the folder it names, is passed over.
+bool RemoveNotedTempFiles(int NoteHandle, const std::string& Noted, int32_t Process) {
+  if (FolderUnreadable(Noted)) return false;
+  const std::string folder = AddTrailingBackslash(Noted);
+  bool gone = true;
+  for (const std::string& name : ListFiles(folder + "*" + std::string(kTempFileExtension), true)) {
+    if (TempFileProcessID(name) != Process || IsOpenFile(NoteHandle, folder + name)) continue;
+    if (!RemoveNotedTempFile(folder + name)) gone = false;
+  }
+  return gone;
+}
+
 // Deletes the temporary file Name of the gone process Process unless some
 // process still has it open: it is held exclusively while it goes, so that
-// one whose id this process cannot see is refused here. With FollowNote, a
-// note of NoteTempFilesElsewhere has the process's temporary files of the
-// folder it names go first.
-void RemoveStaleTempFile(const std::string& Name, int32_t Process, bool FollowNote);
-
-// The temporary files of the gone process Process in the folder that the
-// note held open as NoteHandle names, when it is one. Only the writer's own
-// temporary files go there, whatever the note names: a note can come with
-// a folder from elsewhere. Its folder is a full path, as
-// NoteTempFilesElsewhere writes it; a note holding anything else (a path
-// that would be taken from this process's working folder) is not followed.
-void RemoveNotedTempFiles(int NoteHandle, int32_t Process) {
-  std::string content(static_cast<std::size_t>(kMaxNoteSize), '\0');
-  const int64_t size = PhysicalRead(NoteHandle, 0, content.data(), kMaxNoteSize);
-  if (size <= static_cast<int64_t>(kTempFileNoteSignature.size())) return;
-  content.resize(static_cast<std::size_t>(size));
-  if (!content.starts_with(kTempFileNoteSignature)) return;
-  const std::string noted = content.substr(kTempFileNoteSignature.size());
-  if (!noted.starts_with('/') || noted.find('\0') != std::string::npos) return;
-  const std::string folder = AddTrailingBackslash(noted);
-  for (const std::string& name : ListFiles(folder + "*" + std::string(kTempFileExtension), true))
-    if (TempFileProcessID(name) == Process) RemoveStaleTempFile(folder + name, Process, false);
-}
-
-void RemoveStaleTempFile(const std::string& Name, int32_t Process, bool FollowNote) {
+// one whose id this process cannot see is refused here. A note has the
+// process's temporary files of the folder it names go first, and stays for
+// the next pass while some of them are left.
+void RemoveStaleTempFile(const std::string& Name, int32_t Process) {
   const int handle = OpenPhysicalFile(Name, false, true);
   if (handle < 0) return;
-  if (FollowNote) RemoveNotedTempFiles(handle, Process);
-  PhysicalDeleteFile(Name);
-  ClosePhysicalFile(handle);
+  const std::string noted = ReadNotedFolder(handle);
+  if (noted.empty() || RemoveNotedTempFiles(handle, noted, Process))
+    DeleteHeldFile(Name, handle);
+  else
+    ClosePhysicalFile(handle);
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
   for (const std::string& name : ListFiles(folder + "*" + std::string(kTempFileExtension), true)) {
     const int32_t process = TempFileProcessID(name);
     if (process == 0 || process == CurrentProcessID() || ProcessExists(process)) continue;
-    RemoveStaleTempFile(folder + name, process, /*FollowNote=*/true);
+    RemoveStaleTempFile(folder + name, process);
   }
 }
 
